The host runs in the start-up benchmark share one writable folder for as long as the benchmark lives, so a later run starts with whatever an earlier one saved there. That can tilt the cold scene switch against the preloaded one, and make start-up depend on what ran before. Each host run should start with no files from earlier runs, and the clean-up must not count towards the measured times.

hostCommand keeps its OutputFolder in a function-local static, so the folder is created once and removed only when the benchmark process exits. Every host command therefore passes the same --out path and the same /writable folder under it. Nothing clears that folder between runs, so whatever the game saves there is still present when the next run starts. I have not checked which files the game writes, but saved progress or cached data in a writable folder is probable, and either could change how much work a start or a scene switch does.

This matters because the results are comparisons. Take process id 4242. Under the present lines, a cold switch writes to /tmp/salon_startup_bench_4242/writable, and a preloaded switch that follows opens the same folder with the cold run's files in it. The two runs then differ in more than the --preload argument. Repetitions have the same problem: the ratios use the fastest repetition of each side, so a repetition helped by leftover files can be the one that counts. Filtering the benchmarks also changes which run gets the empty folder.

I want the folder's lifetime to match one run. OutputFolder becomes a guard that clears the path when it is constructed and again when it is destroyed, and both timing loops create one per iteration. In the example, the preloaded switch still uses /tmp/salon_startup_bench_4242/writable, but the cold run's folder has been removed by then. Clearing in the constructor also covers a folder left by a killed benchmark whose process id comes round again. The path can stay the same because each loop waits for its process to finish before the guard goes out of scope. A numbered path per run would also separate the runs, but it would gain nothing here and would still need the same removal.

The position of the guard in timeToFirstFrame is important: it has to come before start is read, otherwise deleting files would be charged to the start-up time. The destructor runs after SetIterationTime has received its value, and the early return on a failed check still removes the folder. In sceneSwitch the figure comes from the process's own switchMs, so the removal cannot affect it. The minimal program goes through timeToFirstFrame too and gets a guard it probably does not need, but this is harmless because it also falls outside the measured interval.

The host already meets a missing output folder on its first run today, since these lines only name the path and never create it, so later runs see a condition it already handles. removeDirectory returns a bool that stays ignored, as it is now. A useful check would have one run leave a marker file in the writable folder and confirm that the next run does not find it. The operating system's file cache still carries over between runs, and this change does not address that.

@@ -52,21 +52,32 @@
     return run;
 }
 
-// The runs' output folder, removed when the benchmark ends.
+// Where the host's runs write; they follow one another, so one path serves them all.
+std::string outputPath() { return "/tmp/salon_startup_bench_" + std::to_string(getpid()); }
+
+// Held around one run: clears the output folder, with the writable folder inside it, before
+// the run and again after it, so that no run starts with the files an earlier one saved.
+// Create it before reading the clock: the removal is not part of what is measured.
 struct OutputFolder {
-    std::string path = "/tmp/salon_startup_bench_" + std::to_string(getpid());
-    ~OutputFolder() { engine::FileUtils::getInstance()->removeDirectory(path); }
+    OutputFolder() { clear(); }
+    ~OutputFolder() { clear(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    static void clear() { engine::FileUtils::getInstance()->removeDirectory(outputPath()); }
 };
 
+// The command of one host run; hold an OutputFolder while it runs.
 std::string hostCommand(double seconds, const std::string& extra) {
-    static const OutputFolder folder;
-    const std::string& out = folder.path;
+    const std::string out = outputPath();
     return std::string(SALON_HOST_TOOL) + " --resources " SALON_SOURCE_DIR "/Resources --out " + out +
            " --writable " + out + "/writable --seconds " + std::to_string(seconds) + " --frame-times " + extra;
 }
 
 void timeToFirstFrame(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
+        const OutputFolder folder;
         const long long start = monotonicNs();
         const Run run = runProcess(command);
         if (!salon_bench::check(state, run.ok && run.firstFrameNs > start, "the process drew no first frame")) return;
@@ -81,6 +92,7 @@
 
 void sceneSwitch(benchmark::State& state, const std::string& extra, bool figure) {
     for (auto _ : state) {
+        const OutputFolder folder;
         const Run run = runProcess(hostCommand(3.2, extra));
         if (!salon_bench::check(state, run.ok && run.switchMs > 0, "the run did not switch to the update scene")) return;
         state.SetIterationTime(run.switchMs / 1000.0);
